In the batch-reactor window the hint "(0 < U(A) < 1)" next to the conversion field looks the same whatever the field holds. When the conversion is the given quantity, an entry such as 1.2 or 0 gets no visible reaction there. While the conversion is given, the range hint should stand out as soon as the field holds text that is not a number strictly between 0 and 1, and should explain the rule on hover. It should look normal again once the entry fits, when the field is blank, or when the reaction time is given instead.

The range of U(A) appears in this window as a fixed label: the constructor passes a QLabel reading "(0 < U(A) < 1)" straight to addQuantityRow for field 13 and keeps no name or pointer for it. Nothing in these lines ties the label to the text of the field, so it looks the same beside a valid conversion as beside an impossible one. The user has to compare the number with the hint by eye, and probably learns of a mistake only from a message after pressing the calculate button.

The hint is the right place for the feedback because it already states the rule. I keep its text and change only its look: a dark red colour and an underline while the entry breaks the rule, plus a tool tip that states the rule in words. The underline matters because colour alone is hard to see for some users. Bold would also work, but it changes the label's width and could shift the row while someone types, so I prefer the underline. I set the look through QPalette and QFont rather than a style sheet, since a style sheet on a widget can carry over into its tool tip.

The mark makes sense only while the conversion is the input. With the time given, field 13 holds a computed result, and flagging that as a wrong entry would mislead. The session's reactorInputChoice already records this, with 1 meaning that the conversion is given, and optionChosen stores it. The textChanged handler and the first update after loading both read that value, while optionChosen passes the same comparison on its option argument. I therefore need no second record of the mode in the window.

For reading the text I take parseNumberExact rather than parseNumber. The latter accepts a leading number and ignores the rest, and returns 0 when there is no number, so a pasted "0.5x" would pass as 0.5. parseNumberExact demands that the whole text is one number and counts a comma as the decimal point, which suits a window that may write its numbers with either separator. Both bounds are strict, exactly as the label says, so 0 and 1 themselves are marked. The mark is only advice: it blocks nothing and leaves the calculation's own checks as they are.

Take the conversion as given and 1.2 in field 13. Under the present lines the label stays plain, and it has no tool tip. Under the new lines parseNumberExact yields 1.2, the upper comparison fails, and the label turns red and underlined with the tool tip "U(A) muss größer als 0 und kleiner als 1 sein." If the text becomes "0,63", the value is 0.63, both comparisons hold, and the label returns to its normal look with an empty tool tip.

There are a few edge cases. A blank field is left unmarked, because nothing wrong has been entered yet. Someone typing 0.63 sees the mark at "0" and "0." and loses it at the 6. I accept that, because 0 really is outside the range, and waiting for the focus to leave the field would delay the feedback. Switching to a given conversion while the field shows 1, for example a nearly complete conversion rounded for display, marks it at once, which is useful because that value cannot serve as an input.

Three moments have to refresh the hint. The first is a change of the text, handled through textChanged on field 13. The second is a change of the option, where the text may stay the same while its role changes, so optionChosen refreshes right after storing the choice. The third is the end of the constructor: the explicit call after loadFromSession makes the first look correct even if loading sets the field without emitting a signal, which I would otherwise have to check in the base class.

The label needs an object name so that optionChosen can find it again without a new member in the class. The window already names its unit label lblZeiteinheit, so lblUmsatzbereich follows the same habit. The lookup returns early if no such label exists, which keeps the helper harmless if it ever runs before the quantities frame is built. The helper and the range check stay local to this source file, so the class declaration does not change.

A test should open the window with the conversion given and set field 13 to 1.2, 0, 1 and "0.5x", expecting the underline and a non-empty tool tip each time. It should then set 0.63, "0,63" and a blank text and expect neither. It should also choose option 0 while 1.2 stands in the field and see the mark vanish, then choose option 1 again and see it return. One more case should construct the window with reactorInputChoice already at 1 and check that the first look matches the loaded text.

@@ -4,13 +4,17 @@
  * a button row. The base class calls the three overrides. runCommand hands the field texts to
  * batchCalculate and, on success, writes the computed fields back and reports the conversion.
  * givenFields and optionChosen decide which of fields 13 and 14 is the input and keep the
- * session's choice in step.
+ * session's choice in step. While the conversion is the input, the range hint beside field 13 is
+ * marked as long as the field's text is not a number in that range.
  */
 #include "ui/reactors/frm_batch.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 #include "numeric/number_text.h"
 #include "session/reactor_commands.h"
@@ -18,6 +22,43 @@
 #include "ui/simulation/number_field.h"
 
 namespace zemtral {
+
+namespace {
+
+QString conversionHintName() {
+    return QStringLiteral("lblUmsatzbereich");
+}
+
+// True when the whole text is one number strictly between 0 and 1.
+bool isConversion(const QString& text) {
+    const auto value = parseNumberExact(text.toStdString());
+    return value && *value > 0.0 && *value < 1.0;
+}
+
+// Marks the range hint beside U(A) while the conversion is given and its text is out of range. A
+// blank field is not marked: nothing wrong has been entered yet.
+void updateConversionHint(const frmBatch& window, bool conversionGiven) {
+    auto* hint = window.findChild<QLabel*>(conversionHintName());
+    if (hint == nullptr) {
+        return;
+    }
+    const QString text = window.fieldText(13);
+    const bool marked = conversionGiven && !text.trimmed().isEmpty() && !isConversion(text);
+
+    // Whatever is not set here is inherited from the window. The underline keeps the mark visible
+    // without colour and does not change the label's width.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    hint->setPalette(palette);
+    QFont font;
+    font.setUnderline(marked);
+    hint->setFont(font);
+    hint->setToolTip(marked ? QStringLiteral("U(A) muss größer als 0 und kleiner als 1 sein.") : QString());
+}
+
+}  // namespace
 
 // 15 is the count of fields inp_0..inp_14.
 frmBatch::frmBatch(Session& session, UserDialogs& dialogs, ReactorWindowLinks links, QWidget* parent)
@@ -41,7 +82,11 @@
     quantities->setObjectName(QStringLiteral("fraGroessen"));
     auto* grid = new QGridLayout(quantities);
     auto* conversionLabel = new QLabel(QStringLiteral("U(A)"), quantities);
-    addQuantityRow(grid, 0, 13, conversionLabel, new QLabel(QStringLiteral("(0 < U(A) < 1)"), quantities));
+    auto* conversionHint = new QLabel(QStringLiteral("(0 < U(A) < 1)"), quantities);
+    conversionHint->setObjectName(conversionHintName());
+    addQuantityRow(grid, 0, 13, conversionLabel, conversionHint);
+    connect(field(13), &QLineEdit::textChanged, this,
+            [this] { updateConversionHint(*this, m_session.reactorInputChoice == 1); });
     auto* timeLabel = new QLabel(QStringLiteral("Reaktionszeit t /"), quantities);
     auto* timeUnit = new QLabel(quantities);
     timeUnit->setObjectName(QStringLiteral("lblZeiteinheit"));
@@ -56,6 +101,8 @@
     assemble(concentrations, rates, options, quantities, buttons);
     // An empty list loads every field from the session with no overrides.
     loadFromSession({});
+    // The first look of the hint, whether or not loading changed the text of field 13.
+    updateConversionHint(*this, m_session.reactorInputChoice == 1);
 }
 
 // On failure the fields are left as typed and conversion keeps its value.
@@ -76,6 +123,8 @@
 
 void frmBatch::optionChosen(int option) {
     m_session.reactorInputChoice = static_cast<std::int16_t>(option);
+    // The text of field 13 may stay the same while it turns from a result into the input or back.
+    updateConversionHint(*this, option == 1);
     // With time given, field 14 is refilled from the session's reaction time, rounded to float and
     // written with the window's decimal separator. Switching to conversion given leaves the fields
     // as they are.
